A `Sheet` accepts any character as a column, although only the capitals `A` to `Z` mean something. A lowercase `g` passed instead of `G` raises no error: the content lands far to the right, and a merge or a column width stretches across dozens of columns. The template is then wrong, yet its build succeeds.

Cell writes, merges and column widths should refuse a column that is not a capital from `A` to `Z`. They should throw `std::runtime_error` naming the cell or column at fault. Calls with valid letters must behave as they do today.

`Col` turns a column letter into an index by subtracting `'A'`, and it does so for any `char` it receives. The comment above it already admits the weakness: `'G'` gives 6, while `'a'` gives 32 and lands in column AG without an error. That comment describes a trap for the template writers but does nothing to protect them from it.

The error goes unnoticed because the only check comes after the library call. `Check` throws when libxlsxwriter returns an error, but column AG is a perfectly good column to the library, so it returns `LXW_NO_ERROR`. By the time the library sees the index, nobody can tell that it came from a mistyped letter. The mistake can only be caught while the value is still a `char`.

Take `text(7, 'e', "#Strada", look)`. Today `Col('e')` gives 36, which is column AK, so the placeholder is written to AK7, E7 stays without it, and no exception is thrown. With the new check, the same call throws `std::runtime_error` with the text "e7: the column must be a capital letter from A to Z". With `'E'` the index is 4 under both versions, and the write goes ahead.

Ranges suffer more than single cells. `merge(5, 'B', 6, 'b', ...)` converts its columns to 1 and 33, so a two-row merge inside column B becomes B5:AH6. `width('G', 'g', 32)` converts its columns to 6 and 38, which sets 33 columns to a width of 32. Each corner of a merge and each end of a width therefore needs its own check, because one good letter says nothing about the other.

I could convert lowercase letters to capitals instead, but I prefer to refuse them. The `template_book.h` header promises that failures throw, so that a bad template stops the build, and a wrong column letter is that kind of failure. Folding the case would also leave other characters unsolved: `'['` comes right after `'Z'` and gives 26, which is column AA. A loop that runs one step too far would still write there silently.

The check belongs in `Col`, since every conversion of a letter goes through it. If `Col` threw on its own knowledge, however, the message could name only the character, while the other errors name the cell. I therefore give `Col` a second parameter with the name to report. Its condition is `col < 'A' || col > 'Z'`, so both `'A'` and `'Z'` remain valid.

Passing that name by hand in every cell write would repeat the same few expressions. A small `Position` struct holding the row index, the column index and the name, filled by a helper `At`, keeps them together. Each cell write then starts with `At(row, col)` and uses the result both for the library call and for `Check`. `Col` and the new helper live in the anonymous namespace, so the public interface of `Sheet` stays as it is.

There is also a benefit in the order of work. Today the conversion and `format(look)` are arguments of the same call, and C++ does not fix which of them is evaluated first. With the position computed in its own statement, a bad letter is refused before a format is added to the workbook. The short description at the top of the file says that a cell write builds the format and then converts the position, so that text has to change too.

Rows need nothing new. `Row` turns row 0 into the largest unsigned index, which the library refuses according to its comment, and `Check` then throws. I leave that route alone, so row 0 with a valid letter still reports the library's own text after the cell name. If both the row and the letter are wrong, the column error comes first, because `At` throws before the library is called.

One existing failure changes its wording. `'@'` lies just before `'A'`, so its index is minus one, which the cast to `lxw_col_t` wraps to 65535. That is beyond the 16384 columns of a sheet, so the library probably refuses it already, and the caller gets a library message. After the change the caller still gets a `std::runtime_error`, but its text is the new one about the column letter.

The callers I know of mostly pass capital literals, such as `'G'` for a width or `'J'` for the end of a merged title. A few, in `Bilant.cpp` and `RegCasa.cpp`, pass a variable, and it still has to be confirmed that its value never goes past `'Z'`. In `RegCasa.cpp` the same variable goes into the cell references of a formula, so it is very likely a real letter. If one did go past `'Z'`, the build would now stop.

A test should pin down both sides of each bound through the public methods: `'A'` and `'Z'` succeed, while `'@'`, `'['` and `'a'` throw. It should cover text, number, formula and blank cells, a merge with a bad letter in either corner, and a width with a bad letter at either end. The message matters as well: a merge from `'B'` to `'b'` on rows 5 and 6 should name b6, the corner at fault. A successful merge and a library error for row 0 should keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the row and letter calls of the template writers into libxlsxwriter calls. A Book owns the
  * workbook; the Sheets it hands out only hold raw pointers into it, so none may be used once
- * close() has freed it. A cell write builds a format from its Look, converts the position and
- * passes the library's result to Check, which throws with the cell's name.
+ * close() has freed it. A cell write first converts the position, which throws if the column is
+ * not a capital letter. It then builds a format from its Look and passes the library's result to
+ * Check. Both errors carry the cell's name.
  */
 #include "template_book.h"
 
@@ -21,14 +22,30 @@
 lxw_row_t Row(int row) {
     return static_cast<lxw_row_t>(row - 1);
 }
-// Holds for the capitals 'A' to 'Z' only: 'G' gives 6, while 'a' would give 32 and land in column
-// AG without an error.
-lxw_col_t Col(char col) {
+// Holds for the capitals 'A' to 'Z' only: 'G' gives 6. Anything else throws here, with `what` as
+// the place at fault, because the library would not notice: 'a' would give 32, which is the valid
+// column AG.
+lxw_col_t Col(char col, const std::string& what) {
+    if (col < 'A' || col > 'Z')
+        throw std::runtime_error(what + ": the column must be a capital letter from A to Z");
     return static_cast<lxw_col_t>(col - 'A');
 }
 
 std::string Cell(int row, char col) {
     return col + std::to_string(row);
+}
+
+// A cell as the library addresses it, with the name that the errors give it.
+struct Position {
+    lxw_row_t row;
+    lxw_col_t col;
+    std::string name;
+};
+
+// Throws for a bad column letter. A bad row is left to the library, as Row explains.
+Position At(int row, char col) {
+    const std::string name = Cell(row, col);
+    return {Row(row), Col(col, name), name};
 }
 
 // Every build writes the same bytes for the same template: libxlsxwriter stamps the workbook
@@ -59,37 +76,44 @@
 }
 
 void Sheet::text(int row, char col, const std::string& text, const Look& look) {
-    Check(worksheet_write_string(m_sheet, Row(row), Col(col), text.c_str(), format(look)),
-          Cell(row, col));
+    const Position at = At(row, col);
+    Check(worksheet_write_string(m_sheet, at.row, at.col, text.c_str(), format(look)), at.name);
 }
 
 void Sheet::number(int row, char col, double value, const Look& look) {
-    Check(worksheet_write_number(m_sheet, Row(row), Col(col), value, format(look)), Cell(row, col));
+    const Position at = At(row, col);
+    Check(worksheet_write_number(m_sheet, at.row, at.col, value, format(look)), at.name);
 }
 
 // The library calculates nothing: it stores 0 as the result, and the spreadsheet program works out
 // the value on opening.
 void Sheet::formula(int row, char col, const std::string& formula, const Look& look) {
-    Check(worksheet_write_formula(m_sheet, Row(row), Col(col), formula.c_str(), format(look)),
-          Cell(row, col));
+    const Position at = At(row, col);
+    Check(worksheet_write_formula(m_sheet, at.row, at.col, formula.c_str(), format(look)), at.name);
 }
 
 void Sheet::blank(int row, char col, const Look& look) {
-    Check(worksheet_write_blank(m_sheet, Row(row), Col(col), format(look)), Cell(row, col));
+    const Position at = At(row, col);
+    Check(worksheet_write_blank(m_sheet, at.row, at.col, format(look)), at.name);
 }
 
 // The look goes to every cell of the range, so its borders are complete. The library refuses a
 // range of one cell.
 void Sheet::merge(int firstRow, char firstCol, int lastRow, char lastCol, const std::string& text,
                   const Look& look) {
-    Check(worksheet_merge_range(m_sheet, Row(firstRow), Col(firstCol), Row(lastRow), Col(lastCol),
-                                text.c_str(), format(look)),
-          Cell(firstRow, firstCol) + ":" + Cell(lastRow, lastCol));
+    // Each corner is converted on its own, so the error names the one with the bad letter.
+    const Position first = At(firstRow, firstCol);
+    const Position last = At(lastRow, lastCol);
+    Check(worksheet_merge_range(m_sheet, first.row, first.col, last.row, last.col, text.c_str(),
+                                format(look)),
+          first.name + ":" + last.name);
 }
 
 void Sheet::width(char firstCol, char lastCol, double characters) {
-    Check(worksheet_set_column(m_sheet, Col(firstCol), Col(lastCol), characters, nullptr),
-          std::string("column ") + firstCol);
+    const std::string name = std::string("column ") + firstCol;
+    const lxw_col_t first = Col(firstCol, name);
+    const lxw_col_t last = Col(lastCol, std::string("column ") + lastCol);
+    Check(worksheet_set_column(m_sheet, first, last, characters, nullptr), name);
 }
 
 void Sheet::height(int row, double points) {
